When a sorted output cannot be handled in the ideal way, zvsort gives no clue why. It silently writes in place instead of replacing the file whole, silently loses an existing file's owner or permissions, and on a failed replacement does not say which step failed or on which path. Setting the environment variable `ZVSORT_TRACE` to a non-empty value should make zvsort explain these decisions and failures on standard error, with the system's reason where there is one, and confirm a successful replacement. Without the variable, output, error reports and exit codes must stay as they are.

`openBeside` decides whether the output can be built in an unnamed file and take the old file's place at the end. It answers with a bare `false` in four situations: the name is empty or a device, the symbolic link cannot be resolved, the target is not a regular file, or the `O_TMPFILE` open fails. According to the class's own contract, `false` means that the output is written in place, so a failure halfway can damage the old content. The user loses that protection without being told, and the `errno` that would explain the loss is dropped.

Attributes have the same problem. If `fchown` fails, the branch holds only a comment, and the result of `fchmod` is ignored completely. Carrying on is right, because a sorted file with a different owner is better than no sorted file. Still, somebody who later wonders why the group changed has nothing to go on.

`commit` does throw when something goes wrong, but `throwFileError` receives only the error number, `name_` and the writing flag. A failed `linkat`, a failed `rename` and the case where no temporary name is free all go through that same call. The first two involve a path that the user never typed, and that path is often the useful part of the explanation.

I considered putting the extra detail into the `RuntimeError` text. That text becomes the one-line report, though, and scripts or tests probably compare it. It would not help with the fallbacks or the lost attributes either, since those are not errors. An unconditional warning is no better: writing to a device in place is perfectly normal, and unexpected text on standard error would disturb existing users. An opt-in environment variable covers the silent decisions and the failures alike, and it needs no change to the class interface or to the tool's arguments.

So I add one small helper, `traceStep`, that takes the output name, an event and an optional `errno` value. It does nothing visible unless `ZVSORT_TRACE` is set and not empty. It reads the variable on each call, which is cheap because one output passes through only a few of these points, and a test can then switch the variable within one process. An empty output name is printed as "standard output", because a line with nothing between the colons would be confusing.

`errno` needs care. The helper calls `getenv`, `strerror` and `fputs`, any of which may overwrite it, so it saves the value on entry and restores it on exit. Where the event text is a plain literal I can pass `errno` directly, because a `std::string_view` of a literal allocates nothing. Where the text is concatenated from paths, I copy `errno` into a local first, since the order in which arguments are evaluated is not fixed. In the `linkat` branch the same local then serves the `EEXIST` test and the throw, so the number reported is still the one `linkat` set.

The position of the messages in `commit` matters too. Between a successful `linkat` and the `rename`, the temporary file has a visible name, and a program that dies there leaves it behind. Writing to a standard error whose reader has gone away can raise `SIGPIPE`. I therefore write nothing in that interval: the rename failure is traced after `unlink`, and success is traced after the rename is done and `unnamed_` is closed. A taken name gets no line of its own, because `kNameAttempts` is 100 and that many lines would bury the rest; one line after the loop says that every name tried is taken.

Take an output `out.txt` in the current directory on a file system without unnamed files, where the open fails with `EOPNOTSUPP`. Today `fd` is negative, the function returns `false` and nothing is printed. With the variable set, it still returns `false`, but standard error first gets `zvsort: out.txt: writing in place, cannot open an unnamed file in .: Operation not supported`. With the variable unset, the outcome is the same as today.

For a second example, suppose `out.txt` belongs to another user and `fchown` returns `EPERM`. At present the branch does nothing and the permissions are copied next. Under the new lines the permissions are still copied, and the trace adds `zvsort: out.txt: owner and group of the existing file not kept: Operation not permitted`. File names may contain control bytes, so the helper turns each of those into a question mark before it appends the newline, which keeps every event on a single line.

A test should set the variable, replace an ordinary file and expect one line that ends with the target path. It should also use a dangling symbolic link and expect the in-place line with the `ENOENT` text. The most important check is the negative one: with the variable unset or empty, standard error stays silent in both cases. The wording from `strerror` can depend on the locale, so a test is safer comparing against `strerror` itself than against fixed English text.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/device_output.h"
 #include "platform/runtime_error.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// When this environment variable is set and not empty, the decisions and
+// failures below are explained on standard error.
+constexpr const char* kTraceVariable = "ZVSORT_TRACE";
+
+// Writes one line about the output `name`, with the system's words for the
+// errno value `error` unless it is 0. Leaves errno as it was.
+void traceStep(const std::string& name, std::string_view event, int error = 0) {
+  const int savedErrno = errno;
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted && *wanted) {
+    std::string line = "zvsort: ";
+    line += name.empty() ? "standard output" : name.c_str();
+    line += ": ";
+    line += event;
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    // Control bytes of a name would break up the line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = savedErrno;
+}
 
 // The file a name leads to: a symbolic link is followed to its target.
 std::string resolvedTarget(const std::string& name) {
@@ -35,12 +63,21 @@
 }
 
 bool WholeOutput::openBeside(const std::string& name) {
-  if (name.empty() || isDeviceName(name)) return false;
+  if (name.empty() || isDeviceName(name)) {
+    traceStep(name, "writing in place, it is standard output or a device");
+    return false;
+  }
   const std::string target = resolvedTarget(name);
-  if (target.empty()) return false;
+  if (target.empty()) {
+    traceStep(name, "writing in place, cannot follow the symbolic link", errno);
+    return false;
+  }
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) return false;
+  if (exists && !S_ISREG(existing.st_mode)) {
+    traceStep(name, "writing in place, it is not a regular file");
+    return false;
+  }
   if (exists) {
     // An output that could not be written in place is not replaced either.
     const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -50,13 +87,20 @@
   std::string directory = std::filesystem::path(target).parent_path().string();
   if (directory.empty()) directory = ".";
   const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    traceStep(name, "writing in place, cannot open an unnamed file in " + directory, error);
+    return false;
+  }
   if (exists) {
     // The owner first: a change of owner clears the set-id bits.
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       // Another owner's file keeps only its permissions.
+      traceStep(name, "owner and group of the existing file not kept", errno);
     }
-    ::fchmod(fd, existing.st_mode & 07777);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+      traceStep(name, "permissions of the existing file not kept", errno);
+    }
   }
   unnamed_ = FileHandle(::dup(fd), true);
   writer_.emplace(fileSink(FileHandle(fd, true), name));
@@ -79,17 +123,24 @@
     // (which the system allows to privileged programs only).
     if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
         (errno != ENOENT || ::linkat(unnamed_.fd(), "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) != 0)) {
-      if (errno == EEXIST) continue;
-      throwFileError(errno, name_, true);
+      const int error = errno;
+      if (error == EEXIST) continue;
+      traceStep(name_, "cannot give the unnamed file the name " + temporary, error);
+      throwFileError(error, name_, true);
     }
+    // Nothing is traced while the temporary name exists: a broken standard
+    // error could end the program and leave the name behind.
     if (::rename(temporary.c_str(), target_.c_str()) != 0) {
       const int error = errno;
       ::unlink(temporary.c_str());
+      traceStep(name_, "cannot rename " + temporary + " to " + target_, error);
       throwFileError(error, name_, true);
     }
     unnamed_.close();
+    traceStep(name_, "complete, put in place as " + target_);
     return;
   }
+  traceStep(name_, "every temporary name tried is taken, from " + stem + "0 on");
   throwFileError(EEXIST, name_, true);
 }
 
